In the split-payment dialog's constructor, the F2, F3, F4 and F10 commands each repeat the same wiring from button to action. State that wiring once, so that a click and a key cannot drift apart. Buttons, shortcuts, action names and behaviour must stay the same.

The `command` lambda builds a `QAction` with its name, shortcut and guarded handler, and then returns it. Its four callers use the returned pointer for one thing only: each passes it to a `connect` from a button's `clicked` to `QAction::trigger`. The rule that a click and a key take the same path is therefore written out four times, with the `command` call nested as the third argument of `connect`. The `connect` statement of one command ends up spread over two lines, and a fifth command would have to copy the whole arrangement.

I pass the button to `command` and make the connection there, next to the one for `triggered`. Each command then becomes a single call that lists the button, the action name, the key and the member function. A table of commands with a loop over it would also remove the repetition, but it needs a row type for only four entries, while the lambda already holds everything else the commands share. The parameter is a `QAbstractButton *`, because `clicked` is declared in that class and nothing more specific is needed. Since no caller needs the action any more, the lambda returns nothing.

The behaviour stays the same. For `RzBitBtn1`, the present code creates `Nakit1` on `Qt::Key_F2` and connects the button's click to that action's `trigger`, so both a click and F2 run `addCash` inside `guarded`. With the new lines the same action gets the same key and the same two connections, in the same order. For `RzBitBtn5`, `Tamamla1` on `Qt::Key_F10` still leads to `complete` in the same way. The four actions are also still created in the order F2, F3, F4, F10.

`RzBitBtn4` and `RzBitBtn6` keep their direct connections, because delete and cancel have no action of their own and forcing them through `command` would give them shortcuts they do not need. The comment about clicks and keys moves up to the lambda, where the rule now lives. A test should click each of the four buttons and trigger each action by its object name, and expect the same result from both; for `RzBitBtn5` and `Tamamla1` on a fully paid split, that result is one `completeRequested` each time.

@@ -43,25 +43,22 @@
     ui->cxGrid1->verticalHeader()->hide();
 
     // One QAction per command. The shortcut lives on the dialog, auto-repeat is off so a held key
-    // does not add the same part again, and the command runs inside guarded.
-    auto command = [this](const char *name, const QKeySequence &key, void (TParcaliOdeme1::*f)()) {
+    // does not add the same part again, and the command runs inside guarded. The button triggers
+    // the action, so a click and a key take the same path.
+    auto command = [this](QAbstractButton *button, const char *name, const QKeySequence &key,
+                          void (TParcaliOdeme1::*f)()) {
         auto *a = new QAction(this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
         a->setAutoRepeat(false);
         addAction(a);
         connect(a, &QAction::triggered, this, [this, f] { guarded([this, f] { (this->*f)(); }); });
-        return a;
+        connect(button, &QAbstractButton::clicked, a, &QAction::trigger);
     };
-    // Each button triggers its action, so a click and a key take the same path.
-    connect(ui->RzBitBtn1, &QPushButton::clicked, command("Nakit1", Qt::Key_F2, &TParcaliOdeme1::addCash),
-            &QAction::trigger);
-    connect(ui->RzBitBtn2, &QPushButton::clicked, command("Kart1", Qt::Key_F3, &TParcaliOdeme1::addCard),
-            &QAction::trigger);
-    connect(ui->RzBitBtn3, &QPushButton::clicked, command("Cari1", Qt::Key_F4, &TParcaliOdeme1::addAccount),
-            &QAction::trigger);
-    connect(ui->RzBitBtn5, &QPushButton::clicked,
-            command("Tamamla1", Qt::Key_F10, &TParcaliOdeme1::complete), &QAction::trigger);
+    command(ui->RzBitBtn1, "Nakit1", Qt::Key_F2, &TParcaliOdeme1::addCash);
+    command(ui->RzBitBtn2, "Kart1", Qt::Key_F3, &TParcaliOdeme1::addCard);
+    command(ui->RzBitBtn3, "Cari1", Qt::Key_F4, &TParcaliOdeme1::addAccount);
+    command(ui->RzBitBtn5, "Tamamla1", Qt::Key_F10, &TParcaliOdeme1::complete);
     // Delete and cancel need no action of their own: Del is handled in eventFilter, and Esc is
     // handled by QDialog.
     connect(ui->RzBitBtn4, &QPushButton::clicked, this, [this] { removeSelected(); });
